Several simulator tests check standard error as soon as the process has ended, with a single look at whatever has been collected by then. The text arrives separately from the exit, so a correct simulator can fail these checks when its last message is picked up a moment late. The `--link` test already allows for this, but the others do not. Checks of standard error should give the expected text a bounded time to arrive, and still fail with what was actually said if it does not. The 500 ms limit on ending after a signal must stay as strict as it is.

The weakness is a race inside the tests, not in the simulator. The tests for the signals, for a refused option, for a refused link and for a missing pseudo-terminal all call `wait`, check the exit code and then search `errorOutput()` once. That search assumes that the last words of the process have been collected by the time its exit has been noticed.

`SimProcess` does not promise that. It collects the output in a reader thread, and `errorOutput()` is declared to return what has been printed so far. The exit status and the text in the pipe therefore reach the test by two different routes. Whether `wait` happens to hold until the reader has finished would have to be checked in its implementation, but its declaration speaks only of the process ending, so a test should not lean on more than that.

The `--link` test shows that the problem is already understood in one place. Its comment says that standard error speaks "in its own time", and it loops with a two second deadline and a 10 ms sleep before its final check. That test needs the loop because its simulator is still running. The tests of ended processes need the same patience for a slightly different reason: the process is done, but the collecting may not be.

Take the run with `--no-answer 13`. Suppose that `wait` returns with code 2 while the reader thread has not yet been scheduled. Under the present line `errorOutput()` gives an empty string, `find` returns `std::string::npos`, and `EXPECT_NE` fails although the simulator did everything right. The failure message may even show the correct text, because `errorOutput()` is called a second time for it, and that would be a confusing thing to debug.

With the new check, the same run begins with the same empty string. The helper sees that the deadline has not passed, sleeps for 10 ms and looks again. Once the reader has stored the message, `--no-answer: '13'` is found and the check succeeds. If the text is there at the first look, the helper returns without sleeping, so the usual case costs no extra time.

I put the loop into one helper, `SaysOnError`, instead of repeating it in each test. The loop in the `--link` test is the model, so I keep its 10 ms interval and use its 2000 ms as the default timeout. That test then uses the helper as well, which leaves one way of waiting for standard error in these checks.

A method on `SimProcess` beside `waitForOutput` would also be a reasonable home, and it could use the condition variable instead of polling. That would widen a support class that other tests probably use too, for a need that these tests can meet themselves through `errorOutput()`. A fixed sleep before each check would be worse: it slows every run down and is still only a guess at how long the reader needs.

Waiting for a quiet period does not fit either. `waitForQuiet` is described in terms of the process's output, and it is not clear from that whether standard error counts. Here the expected text is known exactly, so waiting for that text is both faster and more precise than waiting for silence.

The helper returns a GoogleTest `AssertionResult` instead of a plain `bool`. On failure it names the text it was looking for, the time it allowed and the standard error it searched. It builds the message from the same string that it searched, so the message cannot show the missing text after all. The separate `<< sim.errorOutput()` after each check is then unnecessary.

The deadline needs some care. If the loop checked the clock after searching, a thread held up between the two steps could give up on text that had arrived in time. I therefore note whether the deadline has passed before taking the last look. This also gives a timeout of zero a clear meaning: exactly one look, with no sleep.

In the signal test the order of the checks matters. The elapsed time is compared with 500 ms right after `wait`, and the search of standard error comes after it. I keep that order and say why in a comment, because a wait of up to two seconds placed before the comparison would count against the simulator. The limit itself stays at 500 ms.

The language test looks at standard error twice. The refusal of `--delay abc` gets the same treatment as the other refusals. For the serving run, the present code takes one copy called `said` and searches it for both the serving line and the SIGTERM line. If that copy is taken before the second line arrives, the second check fails however soon the line comes. Two separate calls let each line arrive on its own, and the expected English and Chinese texts stay the same.

The helper deserves tests of its own, and `/bin/sh` makes a good stand-in for a slow speaker. One shell sleeps for 0.3 s, writes `room 12` to standard error and exits with 3; a single early look would probably find nothing, while the helper finds the line. A second shell writes `room ` and, 0.2 s later, `12`. The helper must find `room 12` across the two writes, which works because it searches everything collected so far and not only the newest piece.

The opposite case matters just as much, since a helper that never fails would quietly disable these checks. After a shell has said `room 12`, a search for `room 13` with a timeout of 100 ms must fail, must take at least those 100 ms, and must mention both texts in its message. The tests set no upper limit on the time taken, because a loaded machine could exceed one without anything being wrong.

@@ -103,6 +103,62 @@
     return types;
 }
 
+// Whether `text` comes on the standard error of `sim` within `timeout`. SimProcess collects the
+// output in a thread of its own, so the last words of a process may come after its end has been
+// noticed, and a single look at errorOutput() can be too early. A failure shows what did come.
+::testing::AssertionResult SaysOnError(SimProcess& sim, const std::string& text,
+                                       milliseconds timeout = milliseconds(2000)) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // Decided before the look, so that text which came in time is still found when this thread
+        // was held up. A timeout of 0 gives exactly one look.
+        const bool last = Clock::now() >= deadline;
+        const std::string said = sim.errorOutput();
+        if (said.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (last)
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" on standard error within " << timeout.count()
+                   << " ms; it said:\n"
+                   << said;
+        ::usleep(10000);
+    }
+}
+
+// A shell in the simulator's place speaks late, so the text is not there at the start.
+TEST(SimProgram, StandardErrorIsGivenTimeToCome) {
+    SimProcess shell({"-c", "sleep 0.3; echo 'room 12' >&2; exit 3"}, "/bin/sh");
+    EXPECT_TRUE(SaysOnError(shell, "room 12\n", milliseconds(5000)));
+    int code = -1;
+    ASSERT_TRUE(shell.wait(code));
+    EXPECT_EQ(code, 3);
+    // What has come already is found at the first look, without any waiting.
+    EXPECT_TRUE(SaysOnError(shell, "room 12\n", milliseconds(0)));
+}
+
+// The text is looked for in all that has come so far, not only in the newest piece.
+TEST(SimProgram, StandardErrorIsFoundAcrossTwoWrites) {
+    SimProcess shell({"-c", "printf 'room ' >&2; sleep 0.2; echo 12 >&2"}, "/bin/sh");
+    EXPECT_TRUE(SaysOnError(shell, "room 12\n", milliseconds(5000)));
+    int code = -1;
+    ASSERT_TRUE(shell.wait(code));
+    EXPECT_EQ(code, 0);
+}
+
+// Text that does not come is still a failure, after the whole timeout, and the message names both
+// what was wanted and what was said.
+TEST(SimProgram, StandardErrorWithoutTheTextIsAFailure) {
+    SimProcess shell({"-c", "echo 'room 12' >&2"}, "/bin/sh");
+    ASSERT_TRUE(SaysOnError(shell, "room 12\n", milliseconds(5000)));
+    const auto start = Clock::now();
+    const ::testing::AssertionResult result = SaysOnError(shell, "room 13", milliseconds(100));
+    EXPECT_GE(Clock::now() - start, milliseconds(100));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("room 13"), std::string::npos) << message;
+    EXPECT_NE(message.find("room 12"), std::string::npos) << message;
+}
+
 // Each reply is "7E 01 00" followed by the type of the frame it answers, so 5 frames give 20
 // bytes.
 TEST(SimProgram, AnswersADownloadInOrderAndShowsTheState) {
@@ -226,9 +282,9 @@
         ASSERT_TRUE(sim.wait(code, milliseconds(2000))) << "signal " << signo;
         EXPECT_EQ(code, 0);
         EXPECT_LT(Clock::now() - start, milliseconds(500));
-        EXPECT_NE(sim.errorOutput().find(signo == SIGTERM ? "SIGTERM" : "SIGINT"),
-                  std::string::npos)
-            << sim.errorOutput();
+        // Only after the time has been taken: waiting for the text must not count against the
+        // 500 ms.
+        EXPECT_TRUE(SaysOnError(sim, signo == SIGTERM ? "SIGTERM" : "SIGINT"));
     }
 }
 
@@ -249,7 +305,7 @@
     ASSERT_TRUE(sim.wait(code));
     EXPECT_EQ(code, 2);
     EXPECT_TRUE(sim.devicePath().empty());
-    EXPECT_NE(sim.errorOutput().find("--no-answer: '13'"), std::string::npos) << sim.errorOutput();
+    EXPECT_TRUE(SaysOnError(sim, "--no-answer: '13'"));
 }
 
 // Help ends with exit code 0. The test waits for the text's last section before searching it for
@@ -346,24 +402,18 @@
                          Languages(c.languages));
         ASSERT_TRUE(wrong.wait(code));
         EXPECT_EQ(code, 2);
-        EXPECT_NE(wrong.errorOutput().find(c.english ? "'abc' is not a number of milliseconds"
-                                                     : "“abc”不是 0 到 60000 的毫秒数"),
-                  std::string::npos)
-            << wrong.errorOutput();
+        EXPECT_TRUE(SaysOnError(wrong, c.english ? "'abc' is not a number of milliseconds"
+                                                 : "“abc”不是 0 到 60000 的毫秒数"));
 
         // The serving run is stopped through stop; its standard error must then report SIGTERM in
-        // the chosen language.
+        // the chosen language. Each of the two lines is waited for by itself.
         SimProcess serving(c.lang, SimProcess::DefaultBinary(), Languages(c.languages));
         ASSERT_FALSE(serving.devicePath().empty()) << serving.errorOutput();
         EXPECT_TRUE(serving.stop(code));
-        const std::string said = serving.errorOutput();
-        EXPECT_NE(said.find(c.english ? "serving on " + serving.devicePath()
-                                      : "在 " + serving.devicePath() + " 上服务"),
-                  std::string::npos)
-            << said;
-        EXPECT_NE(said.find(c.english ? "SIGTERM received, stopping" : "收到 SIGTERM，结束"),
-                  std::string::npos)
-            << said;
+        EXPECT_TRUE(SaysOnError(serving, c.english ? "serving on " + serving.devicePath()
+                                                   : "在 " + serving.devicePath() + " 上服务"));
+        EXPECT_TRUE(SaysOnError(serving, c.english ? "SIGTERM received, stopping"
+                                                   : "收到 SIGTERM，结束"));
     }
 }
 
@@ -395,8 +445,7 @@
     SimProcess fr({"--lang", "fr"});
     ASSERT_TRUE(fr.wait(code));
     EXPECT_EQ(code, 2);
-    EXPECT_NE(fr.errorOutput().find("--lang takes en or zh, not 'fr'"), std::string::npos)
-        << fr.errorOutput();
+    EXPECT_TRUE(SaysOnError(fr, "--lang takes en or zh, not 'fr'"));
 }
 
 // A GB18030 terminal gets the Chinese help in GB18030.
@@ -476,12 +525,7 @@
         ASSERT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link).string(), sim.devicePath());
         // Standard error says so too, in its own time.
-        const auto said = Clock::now() + milliseconds(2000);
-        while (sim.errorOutput().find("linked from " + link) == std::string::npos &&
-               Clock::now() < said)
-            ::usleep(10000);
-        EXPECT_NE(sim.errorOutput().find("linked from " + link), std::string::npos)
-            << sim.errorOutput();
+        EXPECT_TRUE(SaysOnError(sim, "linked from " + link));
         {
             // Opened through the link in its own scope, so it is closed before the signal is sent.
             Device device(link);
@@ -537,7 +581,7 @@
         int code = -1;
         ASSERT_TRUE(sim.wait(code));
         EXPECT_EQ(code, 1);
-        EXPECT_NE(sim.errorOutput().find(c.says), std::string::npos) << sim.errorOutput();
+        EXPECT_TRUE(SaysOnError(sim, c.says));
     }
     // Afterwards the file keeps its text and the folder still holds exactly its two entries, so
     // nothing was created or removed.
@@ -554,8 +598,7 @@
     int code = -1;
     ASSERT_TRUE(sim.wait(code));
     EXPECT_EQ(code, 1) << sim.errorOutput();
-    EXPECT_NE(sim.errorOutput().find("cannot open a pseudo-terminal"), std::string::npos)
-        << sim.errorOutput();
+    EXPECT_TRUE(SaysOnError(sim, "cannot open a pseudo-terminal"));
 }
 
 } // namespace
